The Texture.bin benchmark measures one database only: 4096 tiles with 50 paths and 20 areas each. Nearly all of its bytes are list data, so a load or save that grows slower per tile, or per file, hardly moves the ratios. Please also measure as many tiles with short lists, and a small database with long lists. Each needs the same benchmarks, ratios, paired figures and start-up comparison with the floors. Today's benchmark names and ratio labels must keep meaning the present database. The paired heading and mismatch message should say which database they describe.

Everything this program measures comes from one call, `MakeLargeDatabase(256, 16, 50, 20)`. `Data()` holds that single database in a static `Fixture`, and the benchmarks, `SameAsOurs` and `ReportPaired` all ask for it. There is no way to look at load or save on a database of another form.

That matters because of what the bytes are. In Texture.bin a tile takes 28 bytes of name and counts, then 24 bytes per path and 16 per area. With 50 paths and 20 areas that is 1548 bytes, of which 1520 are list contents that can be moved in two block copies. The work done once per tile, such as creating the record, reading its counts and making its index entry, sits beside those large copies. If that work becomes slower, the ratio to the floor moves only a little, because both sides spend much of their time on the same bytes.

I want two more databases that pull these costs apart. The first keeps 256 sets of 16 but gives each tile 2 paths and 1 area, so a tile is 28 + 48 + 16 = 92 bytes. The second keeps 50 paths and 20 areas but has only 16 sets, which is 256 tiles.

These two numbers are chosen to go together. With an 8-byte file header and 5 bytes per set, the short-list file is 4096 × 92 + 256 × 5 + 8 = 378,120 bytes. The small one is 256 × 1548 + 16 × 5 + 8 = 396,376 bytes. The files are nearly the same size, but one holds sixteen times as many tiles. Reading the bytes costs about the same for both, so a difference between their load ratios points at per-tile work. Against the present file of 6,341,896 bytes, both also give more weight to costs paid once per file, such as opening it and the fsync of a save.

I considered lists of length zero for the short case, since they would isolate the tile record completely. The floors copy each list with `memcpy` from or into `data()`, which may be null for an empty vector, and passing null to `memcpy` is undefined even for size zero. One or two entries per list still make the tile record a large share of the work, and the floors can stay exactly as they are.

The description of a database becomes a small `Shape` with its set, path and area counts, plus two pieces of text: a suffix for benchmark names and words for ratio labels. The 16 tiles per set stay fixed, because a tile's id is its set position times 16 plus its position in the set. `Fixture` takes a `Shape`, and `Data` returns the fixture of that shape, making it on first use. Each fixture gets its own folder from `MakeTempFolder`, so the `Raw.bin`, `RawInfo.dat` and `Saved.bin` files of different shapes cannot overwrite each other. The destructor still removes each folder when the static map is destroyed.

Each benchmark function gains a `const Shape&` parameter and passes it to `Data`. The lookup happens before `RunWithPeak` starts its loop, so it is not timed. The measured bodies stay as they are, which means the figures for the present database describe the same work as before.

For registration I could use `Arg` with an index, but that would rename every benchmark, for example to `BM_LoadTextureBin/0`, and a bare index says nothing to the person reading the console. `BENCHMARK_CAPTURE` gives readable names but always appends one, so the plain name would disappear too. `benchmark::RegisterBenchmark` accepts any name and extra arguments, so a loop over the shapes can register `BM_LoadTextureBin`, `BM_LoadTextureBin/short_lists` and `BM_LoadTextureBin/few_tiles`. The empty suffix of the first shape is what keeps today's names. Registration moves into `main`, before `RunWithRatios` initializes the library and runs what is registered.

The loop goes shape by shape, so a benchmark and its floor run close together on the same database. One consequence is visible to anyone using a filter: `--benchmark_filter=BM_LoadTextureBin` is a regular expression and now matches three benchmarks. Ending it with `$` selects the present one alone.

The ratio list has to follow the same naming, because the reporter finds both sides of a ratio by their exact benchmark names. I build it with a loop that adds the suffix to both names and the words to the label. For the first shape the line still begins `ratio load / floor: wall`. For the second it begins `ratio load / floor, short lists: wall` and compares `BM_LoadTextureBin/short_lists` with `BM_BuildFromBytes/short_lists`. The reporter skips a ratio when one of its sides did not run, so a filtered run still prints only what it can.

The comparison in `SameAsOurs` must cover the new databases as well, since a floor that produced different bytes there would make its ratio meaningless. I run all three comparisons even after one fails, so a single run names every database that differs. The present message says only that a Texture.bin floor differs from ours, which is not enough once there are three. It now ends with the tile, path and area counts, and `main` still returns 1 before any benchmark starts.

The paired report has the same problem in its heading, which has 4096 written into the format string. With the counts taken from the shape, the first heading reads `At 4096 tiles (50 paths, 20 areas each), median of 15 paired runs:` and the last reads `At 256 tiles (50 paths, 20 areas each), median of 15 paired runs:`. The two lines under each heading keep their format. The number of pairs stays at 15 for every shape, so this part of the program does three times as many runs, although the two added databases are far smaller than the present one.

The peak memory figures need some care when read. `RunWithPeak` reports the peak above what the process already held, and an allocator may keep memory that a larger benchmark has freed. The small shapes run after the full one, so their peaks can probably come out too low. Keeping the full database first avoids adding new benchmark runs ahead of its own peaks, and the time ratios are the purpose of the new shapes.

There is no separate unit test to write for a benchmark program. What needs pinning down is that the floors and our code agree on every database measured, and the start-up comparison does that by comparing both saved files and the reloaded database byte for byte. Beyond that, a plain run should show three groups of ratios and three paired headings, with the first group's names and labels the same as today.

@@ -1,7 +1,9 @@
-// Loading and saving a database of 4096 tiles (256 sets of 16, 50 paths and
-// 20 areas each), beside the least work of each: reading the same bytes from
-// the file into a new buffer, and writing the same two files with one fsync
-// each. The ratios are printed at the end.
+// Loading and saving databases of three shapes, beside the least work of
+// each: reading the same bytes from the file into a new buffer, and writing
+// the same two files with one fsync each. The shapes are 4096 tiles with long
+// lists (256 sets of 16, 50 paths and 20 areas each), as many tiles with
+// short lists, and few tiles with long lists. The ratios of every shape are
+// printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "floor_files.h"
 #include "ratio_reporter.h"
@@ -26,11 +30,36 @@
 using lorvane::bench::FloorFile;
 using lorvane::bench::ReadWhole;
 
+constexpr int kTilesPerSet = 16;
+
+// A database to measure: full sets of tiles that all have the same number of
+// paths and of areas.
+struct Shape {
+    const char* suffix;  // follows the name of each benchmark
+    const char* words;   // follows the label of each ratio
+    int sets;
+    int paths;  // of each tile
+    int areas;  // of each tile
+
+    int tileCount() const { return sets * kTilesPerSet; }
+};
+
+// The first has plain names and labels. Most of its bytes are lists, which
+// hides the work done once per tile or once per file. The other two make
+// files of about the same size, one with sixteen times the tiles of the
+// other, so that the cost of a tile shows apart from the cost of a byte.
+constexpr Shape kShapes[] = {
+    {"", "", 256, 50, 20},
+    {"/short_lists", ", short lists", 256, 2, 1},
+    {"/few_tiles", ", few tiles", 16, 50, 20},
+};
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const Shape& shape) {
         folder = testing::MakeTempFolder("lorvane-bench");
         file = folder / "Texture.bin";
-        database = testing::MakeLargeDatabase(256, 16, 50, 20);
+        database =
+            testing::MakeLargeDatabase(shape.sets, kTilesPerSet, shape.paths, shape.areas);
         testing::WriteFileBytes(file, SerializeTextureBin(database));
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
@@ -39,14 +68,18 @@
     TileDatabase database;
 };
 
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// The database of a shape and its files, made when first asked for and kept
+// to the end of the program.
+Fixture& Data(const Shape& shape) {
+    static std::map<std::string, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[shape.suffix];
+    if (fixture == nullptr) fixture = std::make_unique<Fixture>(shape);
+    return *fixture;
 }
 
 // The least work of reading: the bytes alone, nothing parsed.
-void BM_ReadFileBytes(benchmark::State& state) {
-    Fixture& data = Data();
+void BM_ReadFileBytes(benchmark::State& state, const Shape& shape) {
+    Fixture& data = Data(shape);
     lorvane::bench::RunWithPeak(state, [&] {
         auto bytes = ReadWhole(data.file);
         benchmark::DoNotOptimize(bytes.get());
@@ -96,16 +129,16 @@
     }
 }
 
-void BM_BuildFromBytes(benchmark::State& state) {
-    Fixture& data = Data();
+void BM_BuildFromBytes(benchmark::State& state, const Shape& shape) {
+    Fixture& data = Data(shape);
     lorvane::bench::RunWithPeak(state, [&] {
         auto database = FloorLoad(data.file);
         benchmark::DoNotOptimize(database);
     });
 }
 
-void BM_LoadTextureBin(benchmark::State& state) {
-    Fixture& data = Data();
+void BM_LoadTextureBin(benchmark::State& state, const Shape& shape) {
+    Fixture& data = Data(shape);
     NullMessages messages;
     lorvane::bench::RunWithPeak(state, [&] {
         auto database = LoadTextureBin(data.file, messages);
@@ -147,8 +180,8 @@
     return ok;
 }
 
-void BM_LoadLiteral(benchmark::State& state) {
-    Fixture& data = Data();
+void BM_LoadLiteral(benchmark::State& state, const Shape& shape) {
+    Fixture& data = Data(shape);
     lorvane::bench::RunWithPeak(state, [&] {
         TileDatabase database;
         benchmark::DoNotOptimize(LiteralLoad(data.file, database));
@@ -192,13 +225,13 @@
     }
 }
 
-void BM_WriteFileBytes(benchmark::State& state) {
-    Fixture& data = Data();
+void BM_WriteFileBytes(benchmark::State& state, const Shape& shape) {
+    Fixture& data = Data(shape);
     lorvane::bench::RunWithPeak(state, [&] { FloorSave(data.database, data.folder); });
 }
 
-void BM_SaveTextureBin(benchmark::State& state) {
-    Fixture& data = Data();
+void BM_SaveTextureBin(benchmark::State& state, const Shape& shape) {
+    Fixture& data = Data(shape);
     NullMessages messages;
     lorvane::bench::RunWithPeak(state, [&] {
         benchmark::DoNotOptimize(
@@ -206,30 +239,57 @@
     });
 }
 
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildFromBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTextureBin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLiteral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTextureBin)->Unit(benchmark::kMillisecond);
-
-// The floors give what ours gives: the same files, the same database.
+struct ShapeBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const Shape&);
+};
+
+constexpr ShapeBenchmark kBenchmarks[] = {
+    {"BM_ReadFileBytes", BM_ReadFileBytes},   {"BM_BuildFromBytes", BM_BuildFromBytes},
+    {"BM_LoadTextureBin", BM_LoadTextureBin}, {"BM_LoadLiteral", BM_LoadLiteral},
+    {"BM_WriteFileBytes", BM_WriteFileBytes}, {"BM_SaveTextureBin", BM_SaveTextureBin},
+};
+
+// Every benchmark at every shape, shape by shape, so that a benchmark and its
+// floor run close together.
+void RegisterBenchmarks() {
+    for (const Shape& shape : kShapes) {
+        for (const ShapeBenchmark& entry : kBenchmarks) {
+            const std::string name = std::string(entry.name) + shape.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), entry.run, shape)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// The floors give what ours gives at every shape: the same files, the same
+// database. Each shape that differs is named.
 bool SameAsOurs() {
-    Fixture& data = Data();
-    FloorSave(data.database, data.folder);
-    const bool same =
-        testing::ReadFileBytes(data.folder / "Raw.bin") == SerializeTextureBin(data.database) &&
-        testing::ReadFileBytes(data.folder / "RawInfo.dat") == SerializeTileInfo(data.database) &&
-        SerializeTextureBin(FloorLoad(data.file)) == testing::ReadFileBytes(data.file);
-    if (!same) std::printf("MISMATCH: a Texture.bin floor differs from ours\n");
-    return same;
+    bool allSame = true;
+    for (const Shape& shape : kShapes) {
+        Fixture& data = Data(shape);
+        FloorSave(data.database, data.folder);
+        const bool same =
+            testing::ReadFileBytes(data.folder / "Raw.bin") ==
+                SerializeTextureBin(data.database) &&
+            testing::ReadFileBytes(data.folder / "RawInfo.dat") ==
+                SerializeTileInfo(data.database) &&
+            SerializeTextureBin(FloorLoad(data.file)) == testing::ReadFileBytes(data.file);
+        if (!same) {
+            std::printf("MISMATCH: a Texture.bin floor differs from ours at %d tiles "
+                        "(%d paths, %d areas each)\n",
+                        shape.tileCount(), shape.paths, shape.areas);
+            allSame = false;
+        }
+    }
+    return allSame;
 }
 
 constexpr int kPairs = 15;
 
 // Load and save beside their floors in paired runs, the order alternating.
-void ReportPaired() {
-    Fixture& data = Data();
+void ReportPairedAt(const Shape& shape) {
+    Fixture& data = Data(shape);
     NullMessages messages;
     const lorvane::bench::Paired load = lorvane::bench::MeasurePaired(
         [&] { benchmark::DoNotOptimize(LoadTextureBin(data.file, messages)); },
@@ -237,27 +297,44 @@
     const lorvane::bench::Paired save = lorvane::bench::MeasurePaired(
         [&] { SaveTextureBin(data.folder / "Saved.bin", data.database, data.folder, messages); },
         [&] { FloorSave(data.database, data.folder); }, kPairs);
-    std::printf("\nAt 4096 tiles, median of %d paired runs:\n", kPairs);
+    std::printf("\nAt %d tiles (%d paths, %d areas each), median of %d paired runs:\n",
+                shape.tileCount(), shape.paths, shape.areas, kPairs);
     std::printf("paired load / floor: wall %.2f (%.2f ms / %.2f ms), processor %.2f\n", load.wall,
                 1000 * load.oursWall, 1000 * load.otherWall, load.cpu);
     std::printf("paired save / floor: wall %.2f (%.2f ms / %.2f ms), processor %.2f\n", save.wall,
                 1000 * save.oursWall, 1000 * save.otherWall, save.cpu);
 }
 
+void ReportPaired() {
+    for (const Shape& shape : kShapes) ReportPairedAt(shape);
+}
+
+// The same ratios for every shape, each between two benchmarks of that shape.
+std::vector<lorvane::bench::RatioOf> Ratios() {
+    std::vector<lorvane::bench::RatioOf> ratios;
+    for (const Shape& shape : kShapes) {
+        const auto add = [&](const std::string& label, const std::string& ours,
+                             const std::string& other, const char* floor) {
+            ratios.emplace_back(label + shape.words, ours + shape.suffix, other + shape.suffix,
+                                floor);
+        };
+        add("load / floor", "BM_LoadTextureBin", "BM_BuildFromBytes",
+            "open, fstat, read the file into one new buffer, close; the same sets, tiles and "
+            "index made from it without checks, each list copied into its vector");
+        add("load / read the bytes", "BM_LoadTextureBin", "BM_ReadFileBytes",
+            "open, fstat, read the file into one new buffer, close; nothing parsed");
+        add("literal load / load", "BM_LoadLiteral", "BM_LoadTextureBin", "");
+        add("save / floor", "BM_SaveTextureBin", "BM_WriteFileBytes",
+            "the Texture.bin and TileInfo.dat bytes copied from the database into a reused 256 KiB "
+            "buffer, written when full, one fsync each");
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!SameAsOurs()) return 1;
-    return lorvane::bench::RunWithRatios(
-        argc, argv,
-        {{"load / floor", "BM_LoadTextureBin", "BM_BuildFromBytes",
-          "open, fstat, read the file into one new buffer, close; the same sets, tiles and "
-          "index made from it without checks, each list copied into its vector"},
-         {"load / read the bytes", "BM_LoadTextureBin", "BM_ReadFileBytes",
-          "open, fstat, read the file into one new buffer, close; nothing parsed"},
-         {"literal load / load", "BM_LoadLiteral", "BM_LoadTextureBin", ""},
-         {"save / floor", "BM_SaveTextureBin", "BM_WriteFileBytes",
-          "the Texture.bin and TileInfo.dat bytes copied from the database into a reused 256 KiB "
-          "buffer, written when full, one fsync each"}},
-        ReportPaired);
-}
+    RegisterBenchmarks();
+    return lorvane::bench::RunWithRatios(argc, argv, Ratios(), ReportPaired);
+}
